Some failures in the surface tests say too little to act on. A refused-size check that fails prints only a pointer and leaks the surface. A failing row of the rect intersection table is not identified. In the single-pixel test only one of the depth loop's checks names the depth, and a surface that could not be created is dereferenced. The blit cache checks report just true or false. Make these failures state which case failed and what was found, and make the single-pixel depth loop fail cleanly when creation fails. Keep every existing check as strict as it is.

The checks in these four tests are sound, but several of them are poor at explaining a failure. I want the report to identify the case and show the state that was found, so that a failure on a build machine can be understood without a debugger. None of this touches what is expected of the surface code, only what is reported when an expectation is not met.

In RefusesSizesItCannotAddress, each refusal is written as an EXPECT_EQ between the CreateSurface result and nullptr. If CreateSurface wrongly succeeds, gtest prints the call and an address. The address carries no information, and the surface behind it is never freed, because nothing owns it. The useful fact is the pitch the surface ended up with. For a width of 16384 at 32 bits, the row takes 65536 bytes, and a value cut to 16 bits becomes 0. A lambda that holds the result in a SurfacePtr and returns a testing::AssertionResult solves both problems. The failure would read "made a 16384 x 1 surface with pitch 0", which points straight at a wrapped row size. For 32768 pixels at 8 bits, the same kind of failure would show pitch 32768, so the pitch is fine and the side limit is what went missing.

I considered a table with a loop and a trace for these refusals, as the intersection test has its table. Separate calls suit them better, because comments placed among them explain the limits, and gtest already prints the call text with its literal arguments. The three colour masks get default arguments of 0, so only the overlapping-mask case spells them out. The alpha mask is 0 in all six calls, so the lambda passes it as a constant. The arguments that reach CreateSurface are therefore the same as today.

The intersection loop has the opposite problem. Its inputs live in a table, so the source text of a failing check mentions c and not the row. With six rows, somebody has to work backwards from the values. A SCOPED_TRACE at the top of the loop fixes that for every check inside it. Streaming a Rect directly is not possible, since rect.h declares no stream operator, and gtest's fallback for such a type is a dump of its bytes. I convert the rect to a std::array of int and pass it to testing::PrintToString. For the last row, the trace then reads "a { 32000, 0, 65535, 1 }, b { 0, 0, 65535, 1 }".

In SinglePixels, the loop runs over four depths, but only the check of pixel 2, 1 appends bits to its message. If the neighbouring pixel were overwritten at 24 bits, the report would say that a value differs from 0 and leave the depth open. A trace covers all three checks, which makes the single appended bits redundant. The loop also uses s without checking it, so a failed creation would crash the test program instead of failing one test. An ASSERT_NE before the first use stops the test there, and the trace still names the depth.

The mapped lambda in the cache test returns a bool. When ASSERT_TRUE(mapped()) fails, the report says false, but two different faults lead there: the map may be empty, or it may hold another surface. The first suggests that the blit recorded nothing, the second that it recorded the wrong destination. An AssertionResult can tell them apart while the comparison with dst.get() stays the same. It works with the negated checks too, because gtest keeps the message when it inverts the result, so I give the success branch a message as well.

I keep the helpers as lambdas inside their tests. Each is used by one test only, and a shared header would gain nothing from them. The lambdas need no new include: AssertionResult and PrintToString come from gtest, std::array is already in use, and BlitMap is declared in blit.h.

What has to hold afterwards is simple. The same calls are made with the same arguments, and the same conditions decide success. The single new condition is that the surface in the depth loop exists, which the following lines already depend on. The mask for 32 bits and the value 0x89abcdef stay as they are, so at 16 bits the expected value is still 0xcdef. With correct surface code, none of the new text appears.

@@ -52,16 +52,25 @@
 }
 
 TEST(Surface, RefusesSizesItCannotAddress) {
+    // A surface made by mistake is freed here, and the message gives its pitch, which shows
+    // whether the row size wrapped around 16 bits.
+    auto refused = [](int w, int h, int bits, uint32_t rMask = 0, uint32_t gMask = 0,
+                      uint32_t bMask = 0) -> testing::AssertionResult {
+        SurfacePtr s(CreateSurface(w, h, bits, rMask, gMask, bMask, 0));
+        if (!s) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "made a " << s->w << " x " << s->h << " surface with pitch " << s->pitch;
+    };
     // A row above 65532 bytes does not fit the pitch; sides beyond 32767 no Rect reaches.
-    EXPECT_EQ(CreateSurface(16384, 1, 32, 0, 0, 0, 0), nullptr);
+    EXPECT_TRUE(refused(16384, 1, 32));
     // 21845 * 3 = 65535 would fit 16 bits, but padding the row to a multiple of 4 makes it 65536,
     // so the limit applies to the padded pitch.
-    EXPECT_EQ(CreateSurface(21845, 1, 24, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(CreateSurface(32768, 1, 8, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(CreateSurface(1, 32768, 8, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(CreateSurface(-1, 1, 32, 0, 0, 0, 0), nullptr);
+    EXPECT_TRUE(refused(21845, 1, 24));
+    EXPECT_TRUE(refused(32768, 1, 8));
+    EXPECT_TRUE(refused(1, 32768, 8));
+    EXPECT_TRUE(refused(-1, 1, 32));
     // Two channel masks claim the same bits, so creation fails although the size is fine.
-    EXPECT_EQ(CreateSurface(4, 4, 32, 0xff0000, 0xff0000, 0xff, 0), nullptr);
+    EXPECT_TRUE(refused(4, 4, 32, 0xff0000, 0xff0000, 0xff));
     // 32767 bytes pad to 32768, far below the pitch limit, so here only the side limit counts, and
     // 32767 is still allowed.
     SurfacePtr widest(CreateSurface(32767, 1, 8, 0, 0, 0, 0));
@@ -115,7 +124,12 @@
         {{0, 0, 0, 10}, {0, 0, 5, 5}, {0, 0, 0, 5}, false},
         {{32000, 0, 65535, 1}, {0, 0, 65535, 1}, {32000, 0, 33535, 1}, true},
     };
+    // gtest would print a Rect as its raw bytes, so the trace shows it as an array of x, y, w, h.
+    auto text = [](const Rect& r) {
+        return testing::PrintToString(std::array<int, 4>{r.x, r.y, r.w, r.h});
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << text(c.a) << ", b " << text(c.b));
         // Starting from ones exposes a field the call fails to write, which zeros would hide
         // wherever 0 is expected.
         Rect out{1, 1, 1, 1};
@@ -201,12 +215,14 @@
 
 TEST(Surface, SinglePixels) {
     for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         SurfacePtr s(CreateSurface(3, 2, bits, 0, 0, 0, 0));
+        ASSERT_NE(s, nullptr);
         // Shifting a 32-bit value by 32 is undefined in C++, so that depth gets its mask written
         // out. At 16 bits the value kept is 0xcdef.
         uint32_t value = 0x89abcdef & (bits == 32 ? 0xffffffff : (1u << bits) - 1);
         PutSurfacePixel(s.get(), 0x89abcdef, 2, 1);
-        EXPECT_EQ(GetSurfacePixel(s.get(), 2, 1), value) << bits;
+        EXPECT_EQ(GetSurfacePixel(s.get(), 2, 1), value);
         EXPECT_EQ(GetSurfacePixel(s.get(), 1, 1), 0u);
         EXPECT_EQ(s->pixels[s->pitch + 2 * s->format->bytesPerPixel], 0xef);
     }
@@ -222,7 +238,13 @@
     // A blit records its destination in the source's map. A setter that changes how the source
     // must be drawn has to clear that record, or the next blit would reuse a routine chosen for
     // the old settings.
-    auto mapped = [&] { return src->blitMap->dst == dst.get(); };
+    // The messages tell an empty record from one that names the wrong destination.
+    auto mapped = [&]() -> testing::AssertionResult {
+        const Surface* held = src->blitMap->dst;
+        if (held == dst.get()) return testing::AssertionSuccess() << "the map holds dst";
+        if (held == nullptr) return testing::AssertionFailure() << "the map is empty";
+        return testing::AssertionFailure() << "the map holds a surface other than dst";
+    };
     BlitSurface(src.get(), nullptr, dst.get(), nullptr);
     ASSERT_TRUE(mapped());
     SetColorKey(src.get(), false, 0);  // no key yet: nothing changes
